When a report, export or import runs from a script, the command line never says how it understood the request. Which profile was used, which range and defaults applied, whether the password file gave a password and what the exit status meant are all left to guesswork. Add a --verbose option that tells these things on standard error while an action runs, including an export range whose end lies before its start. The password must never be shown, standard output must stay as it is, and --verbose without an action is refused. Runs without --verbose behave as before, apart from the new help entry.

Today runAction builds a CommandLinePrompt, picks the action and returns whatever RunReport, RunImport or RunExport returns. Nothing in that function records what was asked for. The request objects are temporaries passed straight into the calls, so their contents are gone once the action is over. Someone reading the log of a scheduled run has the exit status and whatever the action itself says, but not the input that the action worked from.

This matters because much of a request can come from defaults. A ReportRequest starts with scripts on and a size of 10, and its empty out means TamCalendar.htm in AppFolder. An ExportRequest with no from or to reaches to the first or the last note, and its empty out means standard output. None of these defaults appears in the command that was typed, so a surprising result is hard to trace back to one of them.

The profile is the least obvious input. When --profile is absent, LocateProfile chooses between a file beside the executable and one in the user's data folder, depending on what exists and what may be written. Two runs of the same command from different installations can therefore read different diaries. A person who finds notes missing from an export wants to know first which file was read.

I add a --verbose flag instead of printing these details on every run. Scripts may already treat any text on standard error as a sign of trouble, so a quiet run has to stay quiet. The flag takes no value, which the empty valueName in OptionDefinition expresses, and it has no short form, because -v could be taken for either the version or this option.

All the lines go through one small member, tell, which does nothing unless --verbose is set. It writes to stderr with the prefix "tamcal: ". Standard output is not an option here, since an export without --out writes the notes there, and a JSON export with status lines mixed into it would no longer parse. With a single check inside tell, the callers need no condition of their own.

I considered logging each option as parsed, but that would only repeat the command line. Logging the finished ReportRequest or ExportRequest is more useful, because it shows the values the action really receives, defaults included. That is why runAction now keeps each of these two requests in a local variable, tells its contents and passes the same object on. An import has only a file name, so a single line covers it.

The order of work in runAction has to stay as it is. The comment there promises that the password file is read before any action starts, and the new code still constructs the prompt from passwordFileLine before building a request. I tell the chosen profile before that read, so the line is there even if the password file turns out to be unreadable. A BadInput from building the request still leaves runAction the same way and skips the closing lines.

The profile is told twice, for a reason. Before the action, only ProfileFile is known, and it is empty when --profile was not given, so the line then says "the usual one". I could call LocateProfile early to get the real path, but it can create the data folder, and a diagnostic should not do that. Each action loads the settings itself, so AppSettings.IniPath probably holds the resolved path once the action returns. I tell it then, and leave the line out when the path is empty.

The password needs care. With --verbose, passwordFileLine says that the password comes from the first line of the named file, or that this line is empty. An empty line is a plausible mistake, for example a file that begins with a blank line, and today passwordFileLine passes it on without remark. Neither text contains the password or its length. When no password file is given, the line says that the password is asked on the terminal if needed, which matches what CommandLinePrompt does.

Take an export with --from 7/31/2004, --to 7/4/2004 and --verbose. Without the flag, runAction passes the request to RunExport and says nothing about the range itself. Under the new code, tellExport writes "tamcal: export: 07/31/2004 to 07/04/2004", followed by "tamcal: --to is before --from, so no day lies in the range". I keep this a remark and not a BadInput, because refusing such a range would change the exit status of commands that are accepted today.

Now take a report with BEGIN 7/4/2004, END 7/31/2004 and --verbose, but no --size, --no-scripts or --out. The new lines say "report: 7/4/2004 to 7/31/2004", "scripts: yes", "note text size: 10 pixels" and "output: TamCalendar.htm beside the profile", each after the usual prefix. The report dates are shown as typed, because ReportRequest hands them to the generator unchanged. The export dates are year_month_day values, so they go through displayDateText, which gives the MM/DD/YYYY form.

The last line gives the exit status with its meaning, such as "exit status 1 (a file could not be written)". There are three statuses in actions.h, so a short conditional covers them. runAction collects the result in a local status and returns it unchanged after telling it. If BadInput is thrown on the way, no such line appears, and the error message that RunCommandLine prints is the explanation instead.

Without an action there is nothing to describe, so checkCombination refuses --verbose in that case through checkBelongs, just as it does for --password-file. The message follows the existing pattern: "--verbose goes with --report, --export or --import." The alternative is to ignore the flag when the windows open, but then a person would wait for lines that never come. Apart from this, the help gains one entry, and any separate manual that lists the options probably needs the same entry.

A test should run the same export with and without --verbose and check that standard output and the exit status are identical, and that the new lines appear on standard error only with the flag. It should also check that the text of a password file never shows up there, that an empty first line is named as empty, and that a reversed export range gets its remark while equal dates do not. Finally, --verbose alone should return kExitBadInput.

@@ -4,7 +4,8 @@
  * version before any other check. It then has checkCombination refuse mixed or stray options, and
  * has useProfile set ProfileFile. Only after that does runAction build the request, which checks
  * dates, the size, the format and the password file. Every input problem is thrown as BadInput and
- * caught in RunCommandLine, which prints it with a hint and returns kExitBadInput.
+ * caught in RunCommandLine, which prints it with a hint and returns kExitBadInput. With --verbose,
+ * runAction also tells on standard error what the action was asked to do and how it ended.
  */
 #include "cli/commandline.h"
 
@@ -59,6 +60,9 @@
      "Write to FILE (report: TamCalendar.htm beside the profile; export: standard output)."},
     {"password-file", 0, "FILE", "The password of protected notes is the first line of FILE."},
     {"profile", 0, "FILE", "Use this profile file; its folder keeps the report."},
+    {"verbose", 0, {},
+     "Tell on standard error what the action was asked to do, the profile it used and how it "
+     "ended; the password is never shown."},
 };
 
 class Options
@@ -81,6 +85,11 @@
     int actionCount() const;
     std::optional<std::string> passwordFileLine() const;
     void useProfile() const;
+    // Writes one line to standard error when --verbose is given, else nothing.
+    void tell(const std::string &line) const;
+    void tellReport(const ReportRequest &request) const;
+    void tellExport(const ExportRequest &request) const;
+    void tellOutcome(int status) const;
     bool isSet(const char *option) const { return m_arguments.isSet(option); }
     std::string value(const char *option) const { return m_arguments.value(option); }
 
@@ -112,16 +121,69 @@
 
 int Options::runAction() const
 {
+    // Told first, so that the line is there even when the password file can't be read.
+    tell("profile: " + (ProfileFile.empty() ? "the usual one" : ProfileFile));
     // The password file is read before any action starts. If it can't be read, BadInput stops the
     // run before any profile or note is touched.
     CommandLinePrompt prompt(passwordFileLine());
-    if (isSet("report"))
-        return RunReport(reportRequest(), prompt);
-    if (isSet("import"))
-        return RunImport({value("import")}, prompt);
-    // checkCombination leaves at most one action, so when neither --report nor --import is set,
-    // the action is --export.
-    return RunExport(exportRequest(), prompt);
+    int status = kExitSucceeded;
+    if (isSet("report")) {
+        const ReportRequest request = reportRequest();
+        tellReport(request);
+        status = RunReport(request, prompt);
+    } else if (isSet("import")) {
+        tell("import: " + value("import"));
+        status = RunImport({value("import")}, prompt);
+    } else {
+        // checkCombination leaves at most one action, so when neither --report nor --import is
+        // set, the action is --export.
+        const ExportRequest request = exportRequest();
+        tellExport(request);
+        status = RunExport(request, prompt);
+    }
+    tellOutcome(status);
+    return status;
+}
+
+void Options::tell(const std::string &line) const
+{
+    // Standard error, because an export without --out writes the notes to standard output.
+    if (isSet("verbose"))
+        std::fprintf(stderr, "tamcal: %s\n", line.c_str());
+}
+
+void Options::tellReport(const ReportRequest &request) const
+{
+    tell("report: " + request.begin + " to " + request.end);
+    tell(std::string("scripts: ") + (request.scripts ? "yes" : "no"));
+    tell("note text size: " + std::to_string(request.size) + " pixels");
+    tell("output: " + (request.out.empty() ? "TamCalendar.htm beside the profile" : request.out));
+}
+
+void Options::tellExport(const ExportRequest &request) const
+{
+    const std::string from = request.from ? displayDateText(*request.from) : "the first note";
+    const std::string to = request.to ? displayDateText(*request.to) : "the last note";
+    tell("export: " + from + " to " + to);
+    // Only a remark: such a range is still handed to the export as given.
+    if (request.from && request.to && *request.to < *request.from)
+        tell("--to is before --from, so no day lies in the range");
+    tell(std::string("format: ") + (request.format == ExportFormat::Json ? "json" : "text"));
+    tell("output: " + (request.out.empty() ? "standard output" : request.out));
+}
+
+void Options::tellOutcome(int status) const
+{
+    // The action has loaded the settings itself, so only now does IniPath name the profile that
+    // was found when --profile is not given.
+    if (!AppSettings.IniPath.empty())
+        tell("profile used: " + AppSettings.IniPath);
+    const char *meaning = "bad input";
+    if (status == kExitSucceeded)
+        meaning = "done";
+    else if (status == kExitNotWritten)
+        meaning = "a file could not be written";
+    tell("exit status " + std::to_string(status) + " (" + meaning + ")");
 }
 
 int Options::actionCount() const
@@ -143,6 +205,8 @@
     // A password matters only when an action reads notes, so --password-file without an action is
     // refused.
     checkBelongs("password-file", actionCount() > 0, "--report, --export or --import");
+    // Without an action there is nothing to tell, so --verbose is refused as well.
+    checkBelongs("verbose", actionCount() > 0, "--report, --export or --import");
     const std::vector<std::string> &positional = m_arguments.positional();
     // --report takes exactly two positional arguments; every other case takes none.
     if (isReport && positional.size() != 2)
@@ -225,8 +289,10 @@
 
 std::optional<std::string> Options::passwordFileLine() const
 {
-    if (!isSet("password-file"))
+    if (!isSet("password-file")) {
+        tell("password: asked on the terminal if needed");
         return std::nullopt;
+    }
     const std::string path = value("password-file");
     int error = 0;
     // Reads at most kPasswordLineLimit characters of the first line; on failure, error holds the
@@ -234,6 +300,11 @@
     const std::optional<std::string> line = readFirstLine(path, kPasswordLineLimit, error);
     if (!line)
         throw BadInput{"--password-file " + path + " can't be read: " + fileErrorText(error) + "."};
+    // Names the file and whether its line is empty, never the password or its length.
+    if (line->empty())
+        tell("password: the first line of " + path + " is empty");
+    else
+        tell("password: from the first line of " + path);
     return PasswordBytes(*line);
 }
 
